A world map whose stored grid data does not agree comes out damaged. If the pitch and shift are unusable, the pitch is made from the width even when the number of stored cells shows wider rows, so the rows are skewed. If the cell list is short, a resize reports each missing cell it wants as a bad access and fills it with the first cell's chip. A resize that runs out of memory leaves the new size without cells.

Cells should keep their places, missing ones should become 0 on a resize, a failed resize should change nothing, and the report log should mention wider rows and short lists found on reading.

The grid is described by four members that have to agree: `m_nWidth`, `m_nHeight`, `m_nPitch` and `m_nPitchShift`. A fifth thing, the length of `m_Cells`, has to agree with them too, but the present code does not compare it with anything. `Read` takes the list as stored, and `SetSize` assumes that the old list covers the whole old grid. The three faults I want to fix all come from treating these values separately.

The first fault is in `Read`. When the stored pitch and shift do not fit the width, both are made again from the width by `GetPitchShift`, which gives the smallest power of two not below it. That is a fair guess, but the same code accepts a wider stored pitch when its shift matches, because the cells are laid out by it. So a file with wider rows is legitimate, and if only its shift is damaged, the remade pitch no longer describes the cells.

Take width 20, height 15, pitch 64, shift 0 and 960 stored cells. Today the test fails because 64 is not 1 << 0, and the map gets pitch 32 and shift 5. Cell (3, 1) is then looked up at index 35, which in the file is padding of row 0, while its real value is at index 67. Index 67 is now read as cell (3, 2). Every row after the first is wrong, although the file holds all the cells.

The cell count settles this case, since 960 cells in 15 rows make exactly 64 per row. I therefore want `Read` to start from the width as it does now and, once the cells are in, look for a wider power of two whose grid they fill exactly. For the example that gives pitch 64 and shift 6, so cell (3, 1) is found at 67 again. This happens only when the stored pair was unusable; a pair that fits is kept as it is today.

I considered trusting whichever of the two stored words looks plausible, for instance taking pitch 64 and deriving the shift from it. With only two words that disagree, there is no way to tell which is the damaged one. The count is independent of both. Demanding an exact match also keeps the rule cautious: with 480 cells in the same file, no wider pitch matches, and the result stays 32 and 5 as before. With a height of 1 several pitches could look right, but row 0 starts at index 0 under any of them, so the choice moves no cell.

The second fault is in the copy loop of `SetSize`. It fetches each old cell through `VecAt`, and a failed `VecAt` writes to both logs, asks the game to close and hands back element 0. Suppose a 20 by 15 map with pitch 32 holds only 64 cells, so that rows 0 and 1 are present. Resizing it to 40 by 15 makes 13 * 20 = 260 failed accesses, and each of those cells receives the chip of cell (0, 0). The comment in that loop promises that new cells stay 0, and a cell that was never stored deserves the same.

I want the copy to work row by row on what the old list really holds. Each row copies the smaller of the shared width and the cells left in the list from that row's start, and the loop ends at the first row that starts past the end. In the 64-cell example, rows 0 and 1 are copied to indexes 0 and 64, and the other rows stay 0 without a single failed access. For a full list the result is the same as now; for example, cell (3, 2) still moves from 67 to 131 when the width goes from 20 to 40.

The obvious alternative is to pad a short list in `Read`, so that `m_Cells` always covers the grid. I decide against it because of the size limits. A file may name a width of 1 << 30 with a height of 1 and store hardly any cells, and this passes the index check. Padding would then allocate about four gigabytes for a tiny file, whereas today the list is bounded by the file's own length. So the list stays as stored, and the resize, which allocates for the requested size anyway, deals with the gap.

Since the resize no longer complains about missing cells, a short list would pass without any trace there. `Read` should therefore write one line to the report log when fewer cells are stored than the grid needs, giving both numbers. It should write another when the cell count leads to a wider pitch, because the existing message has by then named the pitch made from the width. That existing message and the one for an unusable grid keep their wording and their conditions.

The third fault is the order of work in `SetSize`. It moves `m_Cells` into a local list, stores the new width, height, pitch and shift, and only then assigns the new cells. If that allocation throws, the map is left with the new dimensions and an empty list, and the old cells are lost with the local. Building the new list first and touching the members only afterwards removes this. The exception still reaches the caller, but the map is whole. Peak memory does not get worse, since both lists are already alive together during the copy today.

To keep the rules in one place I want a small local struct for the four values, with the usability tests and the row start on it. `SetSize` and `Read` currently spell out the same limits in two forms, and the new row copy and the pitch search need them as well. A grid made by `GetPitchShift` passes the pitch test exactly when its shift is at most `kMaxShift`, so the same check serves both functions. It can live in the unnamed namespace, so no declaration that other files use has to change.

Some details must survive the restructuring. The old shift is checked for range before it is used, but I do not demand that the old pitch also match, because the present copy does not either. A map without cells still resizes to a grid of zeros, and the debug box with the old dimensions still appears only when there were cells. In `Read`, the usability decision stays ahead of all the lists, so a refused file still restores the copied map and sets `m_bUnusable`.

Tests should pin the two worked examples: the 960-cell file reads back with pitch 64 and shift 6, and the 64-cell map resizes with zeros in the missing rows even when cell (0, 0) holds a non-zero chip. A list that ends in the middle of a row is worth a case too, as is an unusable pair with 480 cells, which must still give 32 and 5. The out-of-memory path is hard to provoke portably, so there I rely on the order of the statements: nothing is assigned to a member until the new list exists.

@@ -1,9 +1,10 @@
 /*
  * Keeps a world map: its grid of cells, the chips the cells are drawn from, and the points with
  * their stages. The grid's rows are a power of two apart, so cell (x, y) lies at (y << shift) + x,
- * and SetSize and Read are the places that establish width, pitch and shift together. Read checks
- * that grid before it takes any list and restores the old map if it cannot be used, which Load
- * then reports. Validate runs after a read and before a write.
+ * and SetSize and Read are the places that establish width, pitch and shift together, both by the
+ * rules of GridLayout. Read checks that grid before it takes any list and restores the old map if
+ * it cannot be used, which Load then reports. The stored cells may be fewer than the grid needs;
+ * SetSize makes the missing ones 0. Validate runs after a read and before a write.
  */
 #include "data/world_map/world_map_data.h"
 
@@ -21,6 +22,79 @@
     // Multiplied in 64 bits, as 65536 rows of pitch 65536 would overflow 32. The pitch counts
     // instead of the width because the padding cells are stored too.
     return static_cast<std::int64_t>(height) * pitch <= std::numeric_limits<std::int32_t>::max();
+}
+
+// How a cell list is laid out: cell (x, y) lies at RowStart(y) + x. The cells of a row from the
+// width to the pitch are padding.
+struct GridLayout {
+    std::int32_t nWidth = 0;
+    std::int32_t nHeight = 0;
+    std::int32_t nPitch = 0;
+    std::int32_t nShift = 0;
+
+    bool HasSize() const { return nWidth >= 1 && nHeight >= 1; }
+
+    bool HasShift() const { return nShift >= 0 && nShift <= kMaxShift; }
+
+    // The range test stands first, so the shift after it is defined. For width 20, pitch 32 with
+    // shift 5 fits and so does 64 with 6, while 16 with 4 is too narrow.
+    bool PitchFits() const {
+        return HasShift() && nPitch == (std::int32_t{1} << nShift) && nPitch >= nWidth;
+    }
+
+    bool IsUsable() const { return HasSize() && PitchFits() && FitsCellIndexes(nHeight, nPitch); }
+
+    // Only for a layout with a valid shift and a row that is not negative.
+    std::size_t RowStart(std::int32_t y) const { return static_cast<std::size_t>(y) << nShift; }
+
+    // The padding cells are counted too, as they are stored.
+    std::size_t CellCount() const { return RowStart(nHeight); }
+};
+
+// The layout with the smallest pitch for a size. It is usable unless the size is below 1 or the
+// grid is too large.
+GridLayout MakeLayout(std::int32_t width, std::int32_t height) {
+    GridLayout grid{width, height, 0, 0};
+    GetPitchShift(width, grid.nPitch, grid.nShift);
+    return grid;
+}
+
+// Looks for a wider pitch whose grid is filled exactly by count cells, and takes it. For 20 x 15
+// with pitch 32, 960 cells give pitch 64, while 480 cells or 500 change nothing. Returns whether
+// the layout was changed.
+bool WidenToCellCount(GridLayout& grid, std::size_t count) {
+    GridLayout wider = grid;
+    while (wider.nShift < kMaxShift) {
+        ++wider.nShift;
+        wider.nPitch = std::int32_t{1} << wider.nShift;
+        if (!wider.IsUsable()) return false;
+        if (wider.CellCount() == count) {
+            grid = wider;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the cells of the new grid, with the part both grids share copied row by row. Cells that
+// are new, or that the old list is too short to hold, are 0.
+cVector<std::int32_t> LayOutCells(const cVector<std::int32_t>& cells, const GridLayout& from,
+                                  const GridLayout& to) {
+    cVector<std::int32_t> result(to.CellCount(), 0);
+    const std::int32_t rows = std::min(from.nHeight, to.nHeight);
+    const std::int32_t columns = std::min(from.nWidth, to.nWidth);
+    // Without a valid shift the old rows cannot be found, so there is nothing to keep.
+    if (!from.HasShift() || columns < 1) return result;
+    // When the width goes from 20 to 40, cell (3, 2) moves from (2 << 5) + 3 = 67 to
+    // (2 << 6) + 3 = 131.
+    for (std::int32_t y = 0; y < rows; ++y) {
+        const std::size_t start = from.RowStart(y);
+        // The later rows start further back still.
+        if (start >= cells.size()) break;
+        const std::size_t held = std::min(static_cast<std::size_t>(columns), cells.size() - start);
+        std::copy_n(cells.data() + start, held, result.data() + to.RowStart(y));
+    }
+    return result;
 }
 
 }  // namespace
@@ -32,7 +106,7 @@
     // pitch 16, width 1 shift 0 and pitch 1.
     for (std::int64_t rest = static_cast<std::int64_t>(width) - 1; rest != 0; rest /= 2) ++shift;
     // The mask keeps the shift itself defined for huge widths; the pitch is then of no use, and
-    // callers must compare shift with kMaxShift.
+    // callers must compare shift with kMaxShift, as GridLayout::PitchFits does.
     pitch = static_cast<std::int32_t>(std::uint32_t{1} << (shift & 31));
 }
 
@@ -150,45 +224,34 @@
 }
 
 // Returns 1 when the size was taken and 0 when it was refused. Both refusals come before any
-// member is changed, so the map stays whole. Points are not touched: those outside a smaller grid
-// remain until Validate runs.
+// member is changed, and so does the allocation of the new cells, so the map stays whole even if
+// that throws. Points are not touched: those outside a smaller grid remain until Validate runs.
 std::int32_t cWorldMapData::SetSize(std::int32_t width, std::int32_t height) {
     // A negative size would make a negative cell count.
     if (width < 1 || height < 1) {
         DebugErrorBoxF("SetSize()で 0 を指定しました！");
         return 0;
     }
-    std::int32_t pitch = 0, shift = 0;
-    GetPitchShift(width, pitch, shift);
-    if (shift > kMaxShift || !FitsCellIndexes(height, pitch)) {
+    const GridLayout grid = MakeLayout(width, height);
+    if (!grid.IsUsable()) {
         Log("World map: a grid of %d x %d cells is too large; the size stays %d x %d", width, height, m_nWidth,
             m_nHeight);
         return 0;
     }
 
-    const bool hadCells = !m_Cells.empty();
-    cVector<std::int32_t> oldCells;
-    // Taken before the members change, since the old cells can be found only by the old shift.
-    const std::int32_t oldWidth = m_nWidth, oldHeight = m_nHeight, oldShift = m_nPitchShift;
-    if (hadCells) {
+    if (!m_Cells.empty()) {
         DebugErrorBoxF("nBeforeWidth = %d,nBeforePitch = %d,nBeforePitch_Shift = %d", m_nWidth, m_nPitch,
                        m_nPitchShift);
-        oldCells = std::move(m_Cells);
-    }
-    m_nWidth = width;
-    m_nHeight = height;
-    m_nPitch = pitch;
-    m_nPitchShift = shift;
-    m_Cells.assign(static_cast<std::size_t>(height) * static_cast<std::size_t>(pitch), 0);
-    // Every path that sets the shift keeps it in 0..30; a grid without one
-    // has nothing to keep.
-    if (hadCells && oldShift >= 0 && oldShift <= kMaxShift) {
-        // Copies the part both grids share, each row by its own shift. When the width goes from 20
-        // to 40, cell (3, 2) moves from (2 << 5) + 3 = 67 to (2 << 6) + 3 = 131. New cells stay 0.
-        for (std::int32_t y = 0; y < std::min(height, oldHeight); ++y)
-            for (std::int32_t x = 0; x < std::min(width, oldWidth); ++x)
-                m_Cells[static_cast<std::size_t>((y << shift) + x)] = VecAt(oldCells, (y << oldShift) + x);
-    }
+    }
+    // Built while the members still describe the old cells, which can be found only by the old
+    // shift. Nothing after this line can fail.
+    const GridLayout old{m_nWidth, m_nHeight, m_nPitch, m_nPitchShift};
+    cVector<std::int32_t> cells = LayOutCells(m_Cells, old, grid);
+    m_Cells = std::move(cells);
+    m_nWidth = grid.nWidth;
+    m_nHeight = grid.nHeight;
+    m_nPitch = grid.nPitch;
+    m_nPitchShift = grid.nShift;
     return 1;
 }
 
@@ -223,26 +286,17 @@
     // The grid's size and pitch come from the file. A size that cannot be
     // used ends the read with the map as it was; a pitch that does not fit
     // the width would make an undefined shift, so it is made again from the
-    // width. A usable stored pitch stays: the cells are laid out by it.
-    bool usable = m_nWidth >= 1 && m_nHeight >= 1;
-    if (usable) {
-        // The range test stands first, so the shift after it is defined. For width 20, pitch 32
-        // with shift 5 fits and so does 64 with 6, while 16 with 4 is too narrow.
-        const bool pitchFits = m_nPitchShift >= 0 && m_nPitchShift <= kMaxShift &&
-                               m_nPitch == (std::int32_t{1} << m_nPitchShift) && m_nPitch >= m_nWidth;
-        if (!pitchFits) {
-            std::int32_t pitch = 0, shift = 0;
-            GetPitchShift(m_nWidth, pitch, shift);
-            Log("World map \"%s\": pitch %d and shift %d do not fit width %d; taken as %d and %d",
-                in.Name().c_str(), m_nPitch, m_nPitchShift, m_nWidth, pitch, shift);
-            m_nPitch = pitch;
-            m_nPitchShift = shift;
-            // A width above 1 << 30 has no usable pitch even when made again.
-            usable = shift <= kMaxShift;
-        }
-        usable = usable && FitsCellIndexes(m_nHeight, m_nPitch);
-    }
-    if (!usable) {
+    // width, and below from the number of cells if they show wider rows. A
+    // usable stored pitch stays: the cells are laid out by it.
+    GridLayout grid{m_nWidth, m_nHeight, m_nPitch, m_nPitchShift};
+    const bool pitchMade = grid.HasSize() && !grid.PitchFits();
+    if (pitchMade) {
+        grid = MakeLayout(m_nWidth, m_nHeight);
+        Log("World map \"%s\": pitch %d and shift %d do not fit width %d; taken as %d and %d",
+            in.Name().c_str(), m_nPitch, m_nPitchShift, m_nWidth, grid.nPitch, grid.nShift);
+    }
+    // A width above 1 << 30 has no usable pitch even when made again.
+    if (!grid.IsUsable()) {
         Log("World map \"%s\": a grid of %d x %d cells cannot be used; the map is not read", in.Name().c_str(),
             m_nWidth, m_nHeight);
         *this = before;
@@ -253,9 +307,21 @@
     }
 
     ReadWorldChipList(m_Chips, in);
-    // Taken as stored, not compared with the grid: users reach the cells
-    // through checked access.
+    // Taken as stored and not filled up to the grid, since a small file can
+    // name a huge one: users reach the cells through checked access.
     ReadValueList(in, m_Cells);
+    // With the stored pitch lost, a list that fills a wider grid exactly is
+    // the better witness of how the rows were laid out.
+    if (pitchMade && WidenToCellCount(grid, m_Cells.size())) {
+        Log("World map \"%s\": %u cells fill %d rows of a wider pitch; taken as %d and %d", in.Name().c_str(),
+            VecSize(m_Cells), m_nHeight, grid.nPitch, grid.nShift);
+    }
+    m_nPitch = grid.nPitch;
+    m_nPitchShift = grid.nShift;
+    if (m_Cells.size() < grid.CellCount()) {
+        Log("World map \"%s\": only %u of the grid's %u cells are stored", in.Name().c_str(), VecSize(m_Cells),
+            static_cast<std::uint32_t>(grid.CellCount()));
+    }
     ReadWorldPointList(m_Points, in);
     ReadWorldPointList(m_SparePoints, in);
     Validate();
